The test that compares step-by-step, batched and in-memory conversion lists `/p.htm` twice with two different texts, so that each path also reconverts a page whose source has changed. Both texts go into the same source file while the list is being built, so the second overwrites the first before any conversion starts, and the page is converted twice from identical text. Each of the three runs should really convert the earlier text first and the later one afterwards. On disk and in memory, the test should also show that the later text replaced the earlier one in the page file.

The test builds a vector called `nodes` from six calls of `Page` and `Binary`, and then runs that vector through three generators: one that writes each step to disk, one with a `CDocBatch`, and one with `CMemoryFiles`. The comment above the vector says that a.gif and p.htm come twice, so that each path also reconverts a file it has already changed. For p.htm the two entries carry different texts, the second one ending in `_NZZA_d again`, so the author clearly wants the second conversion to replace something different.

That is not what happens. `Page` writes the source file at the moment it is called, under the last name of the URL, and returns a node that carries the path but not the text. The whole initializer list is evaluated before the first loop begins, so the sixth entry has already overwritten the source that the first entry wrote. A page conversion takes its text from the source file, so both p.htm steps see the later text.

With the present values, the source holds `<form method=post action=go>_NZZA_d again` followed by a line end from the moment `nodes` exists. Step one converts that text and step six converts it once more. The text without `again` is never converted in any of the three runs. A generator that kept the old send function on the second conversion would leave the same page text in the file as a correct one, and the comparison with `stepByStep` would not notice.

The remedy is to write a page's source immediately before that page is converted. For this I keep the text next to the node in a small local `Step` struct and let one lambda, `convert`, do the writing and the conversion. All three runs go through `convert`, so they cannot drift apart in when the source changes. This matters because the previous run leaves the later text in the source file, and the next run has to put the earlier one back before it starts.

Giving the two p.htm entries different URLs would also keep both texts alive, but then they would be two pages with two page files and nothing would be reconverted. Splitting the test into two rounds with separate lists would work too, but it would double the loops and hide the fact that the steps form one sequence. A text stored beside each node is the smaller change and keeps the order of the six conversions as it is.

I leave the binary steps alone: their sources are written when the list is built, and both a.gif entries hold the same 45 bytes, so nothing is lost there. Changing those bytes in the middle of a run would raise a separate question, because a batch may stream the binary data file and read a source later than the step that names it. Whether that is so still has to be checked, and it does not belong to this problem, so `convert` passes a binary node straight to `ConvertBinary`.

Writing the source at the right time repairs the sequence, but the final comparison alone would not prove it. The end state depends mostly on the last text, so the same mistake could return unnoticed. I therefore want the test to look at the p.htm page file after each of its two conversions. To make that easy, each text gets a plain first line, `first draft` or `second draft`, above the form line that is there today. These are ordinary words without quotes or backslashes, so they appear unescaped in the generated C, and the form and the dynamic marker are still exercised as before.

The `drafts` lambda counts both phrases in a page file's text. On disk, the step-by-step run should give one and zero after the first p.htm step, and zero and one after the last step, which is what `bothDrafts` holds. If the sources were again written together with the list, the first pair would be zero and one, and the check would fail. If the second conversion left the old send function beside the new one, the second pair would be one and one.

The in-memory run gets the same check through `memory.Text`, once for each of its two targets. That is useful because the real target has a page file on disk that holds `junk`, while the memory files must contain only what the steps produced. `CMemoryFiles` hands back the text as last saved, so reading it between steps is sound, just as the existing final comparison relies on it.

In the batch run I do not check between steps. The files are meant to reach the disk at `Flush`, so reading the page file from disk earlier would say nothing reliable about the batch's state. That run is covered by the shared `convert`, which puts the first draft into the source before the first step, and by the comparison with `stepByStep` after the flush. If the batch kept the first draft or failed to replace it, the final page file would differ from the step-by-step one.

Since the list now holds steps instead of nodes, the places that ask `nodes[0]` and `nodes[2]` for their output files need something else. I take the two paths once, as `pageP` and `pageR`, and use them when the results are read, when the page files are removed before the batch, when the junk is written, and in the last check on that junk. This also spares the reader from remembering which index is which page. The in-memory loop still copies the node, because it redirects the output file to the current target, while the source path must stay the one that `convert` writes.

The checks that exist today all remain: every conversion still has to return 1, the four files still have to match across the runs, and the prompter still must have shown nothing. The first draft uses the same form action and the same dynamic name as the second, so converting it should raise no message and should register no handler beyond the one for `go`. What the test gains is a true reconversion of a changed page, and a check that fails if the two texts ever collapse into one again.

@@ -200,39 +200,69 @@
 // is written at all, and no target folder is needed: the bytes must be those
 // of the step-by-step path.
 TEST_F(BinaryConvertTest, BatchAndMemoryGiveTheSameBytes) {
-  // a.gif and p.htm come twice, so each path also reconverts a file it already changed.
-  const std::vector<CPageNode> nodes = {
-      Page("/p.htm", "<form method=post action=go>_NZZA_d\n", 1),
-      Binary("/a.gif", Bytes(45), 2),
-      Page("/q/r.htm", "_NZZA_e text\n_NZZA_d\n", 3),
-      Binary("/b.png", Bytes(20), 4),
-      Binary("/a.gif", Bytes(45), 2),
-      Page("/p.htm", "<form method=post action=go>_NZZA_d again\n", 1),
-  };
+  // One conversion of a run. A page's text is kept here because the two texts of p.htm share one
+  // source file: once the list is built, that file holds the last of them.
+  struct Step {
+    CPageNode node;
+    std::string text;  // empty for a binary node, whose source stays as the list wrote it
+  };
+  const auto page = [&](const std::string& url, const std::string& text, int function) {
+    return Step{Page(url, text, function), text};
+  };
+  const auto binary = [&](const std::string& url, const std::string& bytes, int function) {
+    return Step{Binary(url, bytes, function), ""};
+  };
+  // a.gif and p.htm come twice, so each path also reconverts a file it already changed: a.gif from
+  // the same bytes, p.htm from a changed text.
+  const std::vector<Step> steps = {
+      page("/p.htm", "first draft\n<form method=post action=go>_NZZA_d\n", 1),
+      binary("/a.gif", Bytes(45), 2),
+      page("/q/r.htm", "_NZZA_e text\n_NZZA_d\n", 3),
+      binary("/b.png", Bytes(20), 4),
+      binary("/a.gif", Bytes(45), 2),
+      page("/p.htm", "second draft\n<form method=post action=go>_NZZA_d again\n", 1),
+  };
+  const std::string pageP = steps[0].node.GetOutputFile();
+  const std::string pageR = steps[2].node.GetOutputFile();
+  // Every run converts through here, so a page's source holds the text of the step at hand.
+  const auto convert = [&](CCodeGenerator& generator, const CPageNode& node,
+                           const std::string& text) {
+    if (!node.IsPage()) return generator.ConvertBinary(node);
+    m_dir.Write(node.GetPath(), text);
+    return generator.ConvertPage(node);
+  };
+  // How often a page file's text holds the first and the second draft of p.htm.
+  const auto drafts = [](const std::string& text) {
+    return std::vector<int>{Count(text, "first draft"), Count(text, "second draft")};
+  };
+  // After the first conversion of p.htm only the first draft, after the second only the second.
+  const std::vector<std::vector<int>> bothDrafts = {{1, 0}, {0, 1}};
   const auto files = [&] {
     std::vector<std::string> texts = {m_dir.Read(m_urlFile), m_dir.Read(m_binFile),
-                                      m_dir.Read(nodes[0].GetOutputFile()),
-                                      m_dir.Read(nodes[2].GetOutputFile())};
+                                      m_dir.Read(pageP), m_dir.Read(pageR)};
     return texts;
   };
-  for (const CPageNode& node : nodes) {
-    ASSERT_EQ(node.IsPage() ? m_generator.ConvertPage(node) : m_generator.ConvertBinary(node), 1);
-  }
+  std::vector<std::vector<int>> draftsOnDisk;
+  for (const Step& step : steps) {
+    ASSERT_EQ(convert(m_generator, step.node, step.text), 1);
+    if (step.node.GetOutputFile() == pageP) draftsOnDisk.push_back(drafts(Text(pageP)));
+  }
+  EXPECT_EQ(draftsOnDisk, bothDrafts);
   const std::vector<std::string> stepByStep = files();
 
   // Back to skeleton files, and no page outputs, so the batch run starts from the same state as
   // the step-by-step run.
   WriteUrlFile(m_dir, "out/url.c");
   WriteBinFile(m_dir, "out/bindata.c");
-  std::remove(nodes[0].GetOutputFile().c_str());
-  std::remove(nodes[2].GetOutputFile().c_str());
+  std::remove(pageP.c_str());
+  std::remove(pageR.c_str());
   CCodeGenerator generator(m_prompter, m_files, &m_project);
   generator.SetDateSource([] { return std::string(kTestDate); });
   {
     CDocBatch batch;
     generator.SetFiles(batch);
-    for (const CPageNode& node : nodes) {
-      ASSERT_EQ(node.IsPage() ? generator.ConvertPage(node) : generator.ConvertBinary(node), 1);
+    for (const Step& step : steps) {
+      ASSERT_EQ(convert(generator, step.node, step.text), 1);
     }
     // The batch writes every file only here; a failed flush fails the test.
     ASSERT_TRUE(batch.Flush());
@@ -242,7 +272,7 @@
   // In memory: once where no folder exists, once over the real target whose
   // page files on disk hold junk that files in memory never see.
   const std::string urlFile = m_dir.Read(m_urlFile);
-  m_dir.Write(nodes[0].GetOutputFile(), "junk");
+  m_dir.Write(pageP, "junk");
   // The first target's folder does not exist, so a write to disk would fail. The second is the
   // real target, whose page file on disk now holds junk.
   for (const std::string& target : {std::string("/nowhere/out/"), m_target}) {
@@ -255,13 +285,19 @@
     // The memory files start empty, so both skeletons are made there before any conversion.
     ASSERT_EQ(1, inMemory.WriteUrlFileSkeleton(there(m_urlFile)));
     ASSERT_EQ(1, inMemory.WriteBinFileSkeleton(there(m_binFile)));
-    for (CPageNode node : nodes) {
+    std::vector<std::vector<int>> draftsInMemory;
+    for (const Step& step : steps) {
+      CPageNode node = step.node;
       node.SetOutputFile(there(node.GetOutputFile()));
-      ASSERT_EQ(node.IsPage() ? inMemory.ConvertPage(node) : inMemory.ConvertBinary(node), 1);
+      ASSERT_EQ(convert(inMemory, node, step.text), 1);
+      if (step.node.GetOutputFile() == pageP) {
+        draftsInMemory.push_back(drafts(memory.Text(there(pageP))));
+      }
     }
+    EXPECT_EQ(draftsInMemory, bothDrafts) << target;
     std::vector<std::string> texts;
     for (const std::string& path :
-         {m_urlFile, m_binFile, nodes[0].GetOutputFile(), nodes[2].GetOutputFile()}) {
+         {m_urlFile, m_binFile, pageP, pageR}) {
       std::string text = memory.Text(there(path));
       // Generated text names the target's paths; they are mapped back to m_target to compare with
       // the disk results.
@@ -278,7 +314,7 @@
   // The in-memory runs left disk untouched: the URL file as it was, the junk page still there, no
   // /nowhere folder.
   EXPECT_EQ(m_dir.Read(m_urlFile), urlFile);
-  EXPECT_EQ(m_dir.Read(nodes[0].GetOutputFile()), "junk");
+  EXPECT_EQ(m_dir.Read(pageP), "junk");
   EXPECT_FALSE(PathExists("/nowhere"));
   EXPECT_TRUE(m_prompter.shown().empty());
 }
